On the settings pages built from the store's own settings, a credential field looks the same whether or not the secret store can be reached. When it cannot, what the user types lasts for this run only, and nothing on the page says so, so the credential is unexpectedly missing at the next start. Each credential field there should show the store's explanation beneath it while storage is unavailable, naming the credential, and drop it when storage returns. Screen readers should hear that explanation too, and should hear each text field on these pages by its label.

The Text case builds one row per text setting: a plain-text QLabel, a QLineEdit whose object name is the property, and password echo when spec.secret is set. When the user finishes an edit, the row calls store.setProperty with the field's text. The flag spec.secret therefore only changes how the characters are drawn. Nothing in the row reacts to where the value ends up.

That matters because the store can be in a state where a credential is not kept. WidgetSettingsStore has a secretStorageAvailable property, documented as false while the secret service cannot be reached, with credentials then lasting for this run only. It also offers secretStorageNotice, the one line a settings page is meant to show for this, taking a name for the credential such as "the API token". The store-built row uses neither, so a user can enter a token, see it accepted, and lose it at the next start without warning.

I put the notice in the credential's own row instead of a message at the top of the page. The store's sentence is about one named credential, so it belongs next to the field it describes, and a page without credentials needs no extra logic. Writing my own wording here would be worse, because the store knows why storage is unavailable and this code does not.

The row currently has a single QHBoxLayout, which leaves no room below the field. I give the row a QVBoxLayout that takes over the margins of 0, 2, 0, 2, and nest the horizontal layout inside it. The label and the field still belong to the same row widget, and the notice does too, so hiding or disabling that widget covers all three. Adding the caption to the section as a row of its own would be shorter, but it would separate the explanation from its control. One small consequence is that the nested layout takes its spacing from the column, so a style with different horizontal and vertical spacing may shift the gap beside the label slightly.

The caption comes from makeCredentialNotice, which builds it with settings::makeCaption and a small function that refreshes it. When isSecretStorageAvailable() is true the text is empty and the caption is hidden, so it takes no space in the row. When it is false the text is whatever secretStorageNotice returns, and the caption shows if that is not empty. Hiding on empty text also covers the case where the store has nothing to say, which avoids a blank line.

Evaluating this once while building the page is not enough. Storage may become unreachable while the page is open, quite possibly because the user's own entry is what triggers the failing write. I therefore run the refresh once directly and again through settings::watchProperty on secretStorageAvailable, with the caption as the context, so the watch ends when the caption is destroyed. This follows changes of availability. If the reason changes while storage stays unavailable, the text would probably keep the earlier reason until the next change, which I accept because the central fact, that the value is not kept, is still correct.

The name passed to the store needs some care. The label is made for the start of a row: its first character is upper case and the following words are lower case. For jiraApiToken on the jira page that gives "Api token", and for googleWorkspaceOAuthClientSecret on the googleworkspace page it gives "O auth client secret". Neither reads well inside a sentence. credentialInSentence lowers the label, puts "the " before it, and restores the two sets of initials, giving "the API token" and "the OAuth client secret". The replacements include the surrounding spaces, so a word that merely contains "api" is left alone. The label shown beside the field keeps its present text, since changing it is a separate matter.

Take gitToken on the git page with storage unavailable. Under the present lines the row holds the label "Token" and a password field, and nothing more. Under the new lines the caption beneath them holds the result of secretStorageNotice("the token"), and the field's accessible description holds the same text. With storage available the caption is hidden, the description is empty, and the page shows only the label and the field, as it does now.

A caption on its own does not reach someone who moves through the page by keyboard, because a label takes no focus. The refresh therefore also sets the text as the field's accessible description, and clears it when storage returns. A description is of little use on a control without a name, and the present row never gives its field one. I call settings::nameAfterLabel(field, title), the helper that FormControls provides for this, and I do it for text fields that are not credentials as well, since they share the same code and the same gap.

The order of calls matters here. nameAfterLabel also takes a unit that becomes the control's description, and with the default empty unit it may well clear the description. I call it right after the field gets its object name, and the notice is made only once the field has been added to the layout, so the notice has the last word on the description.

Only credentials get the caption, because makeCredentialNotice is called under spec.secret. The rows counter still goes up once per setting, since the caption is part of the row and not a row itself. The caption gets an object name made of "credentialNotice:" and the property, so that it can be found on a page with several credentials. Its text format is plain, as the title's is, so nothing in the sentence is read as markup.

A test should build the store page for a widget with a credential on a secret store that cannot be reached. It should check that the caption is not hidden, that its text equals secretStorageNotice with the expected name, and that the field's description matches it. A second case should make storage available again and check that the caption is hidden and the description is empty. It should also pin the field's accessible name to its label, and "the API token" as the name used for jiraApiToken. How a test best switches availability depends on the secret store's test double, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tessarine::configure {
 
 namespace {
@@ -49,6 +51,41 @@
         words += words.isEmpty() ? c.toUpper() : c.toLower();
     }
     return words.isEmpty() ? property : words;
+}
+
+// A credential's label as a sentence names it: "Api token" reads "the API token".
+QString credentialInSentence(const QString& label)
+{
+    // labelFor() splits and lowers initials like any other word.
+    static const QList<std::pair<QString, QString>> initials = {
+        {QStringLiteral(" api "), QStringLiteral(" API ")},
+        {QStringLiteral(" o auth "), QStringLiteral(" OAuth ")}};
+    QString words = QStringLiteral("the ") + label.toLower();
+    for (const auto& [split, usual] : initials)
+        words.replace(split, usual);
+    return words;
+}
+
+// The line under a credential's field that says why the credential lasts for this run only. It shows
+// while the secret store cannot be reached and takes no room otherwise; a screen reader hears it as the
+// field's description, since the line itself never has the focus.
+QLabel* makeCredentialNotice(settings::WidgetSettingsStore& store, const char* property, const QString& label,
+                             QLineEdit* field, QWidget* parent)
+{
+    auto* notice = settings::makeCaption(QString(), parent);
+    notice->setObjectName(QStringLiteral("credentialNotice:") + QString::fromLatin1(property));
+    notice->setTextFormat(Qt::PlainText);
+    const QString what = credentialInSentence(label);
+    auto refresh = [notice, field, what, &store] {
+        const QString text = store.isSecretStorageAvailable() ? QString() : store.secretStorageNotice(what);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        field->setAccessibleDescription(text);
+    };
+    refresh();
+    // The store may lose or regain its storage while the page is open.
+    settings::watchProperty(&store, "secretStorageAvailable", notice, refresh);
+    return notice;
 }
 
 } // namespace
@@ -229,13 +266,18 @@
             break;
         case settings::SettingKind::Text: {
             auto* row = new QWidget(section);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 2, 0, 2);
+            // The label and the field side by side; a credential's notice goes below them, in the same
+            // row, so that whatever hides or disables the row takes the notice along.
+            auto* column = new QVBoxLayout(row);
+            column->setContentsMargins(0, 2, 0, 2);
+            auto* rowLayout = new QHBoxLayout;
+            column->addLayout(rowLayout);
             auto* title = new QLabel(label, row);
             title->setTextFormat(Qt::PlainText);
             rowLayout->addWidget(title);
             auto* field = new QLineEdit(row);
             field->setObjectName(QString::fromLatin1(spec.property));
+            settings::nameAfterLabel(field, title);
             if (spec.secret)
                 field->setEchoMode(QLineEdit::Password);
             const char* property = spec.property;
@@ -256,6 +298,8 @@
                 store.setProperty(property, field->text());
             });
             rowLayout->addWidget(field, 1);
+            if (spec.secret)
+                column->addWidget(makeCredentialNotice(store, property, label, field, row));
             settings::addRow(section, row);
             ++rows;
             break;
